Tidy the bracket and comma handling in the JSON text renderer without changing any output. The render loop works out for itself whether the current level is an array or an object in three places, each with its own null check. It also updates element numbers directly, and the list of blank characters is spelled out twice. Whether a string is a key depends on a flag plus a second check elsewhere, so the rule is hard to follow. We want each of these rules stated once, with rendered text identical at every depth, including beyond the tracked levels.

The render loop and Renderer share the work unevenly today. Renderer owns the stack of levels and the methods open, close and new_line, but the loop still reaches into that stack. It calls top, tests the pointer, reads array, formats element into a local buffer and increments element at a comma. A reader has to follow both sides to learn what a comma or an opening brace does to the state.

The question being repeated is whether the innermost tracked level is an array or an object. The string branch asks it as r->top() && !r->top()->array, the brace case as parent && parent->array, and the comma case asks it in both senses. The null check is necessary, because top returns nullptr when depth is 0, and the loop can still meet characters after the last closing bracket. I want to keep that check but write it in one place, so I give Renderer two predicates, in_array and in_object, which are both false when no level is open.

The less obvious part is expect_key. At present open sets it to !array, and the string branch then combines it with the type of the top level. For tracked levels the second check adds nothing, since open has just stored the same array value. It matters only past JSON_TEXT_LEVELS, which is 15: there open increases depth without storing a level, so top still returns the fifteenth one. The flag can then say that a key is expected while the level on top is an array.

I could leave the combined test in the string branch and merely shorten it with in_object. I prefer to make the flag itself correct, so that it is true only while the innermost tracked level is an object. For that, open sets expect_key to !array && in_object() after it has increased depth. The comma already derives the flag from the top level, while close, a finished string and a colon all clear it. Depth changes only in open and close, and both assign the flag, so it cannot go stale before the next string, and the string branch can pass it on directly.

Both halves of the expression in open are needed. Take fifteen opening square brackets followed by {"x_y":1}. Today expect_key becomes true at the brace, but the top level is an array, so the string is not a key and x_y keeps its underscore. With the new expression in_object() is false, so x_y is printed as before, whereas plain !array would turn it into "x y". In the reverse case the fifteenth level is an object and the sixteenth an array whose first string is a_b. The flag is false today and stays false because of !array, whereas in_object() alone would treat a_b as a key.

The comma and the element number then become Renderer methods. next_item increments the element number in an array, sets expect_key from in_object and starts a new line, in the same order as the loop does now. write_element_number formats the number and places it between two new_line calls, also as now. It dereferences top without a check, so it relies on an open level, and the brace case calls it only when in_array is true.

For an ordinary input such as [{"a_b":1},{"c_d":2}], the first brace writes "  1." on its own line and the pair follows as "    a b: 1". The comma raises the element to 2 and adds no blank line, because the closing brace has already ended the line. The second object therefore gives "  2." and "    c d: 2". The new methods perform the same steps on the same state, so these four lines come out identically.

Two smaller repetitions go as well. The test for a space, tab, carriage return or line feed appears in the loop and again where json_readable_text skips leading blanks, so both can use one is_blank helper. The r->used > 0 guard before new_line at an opening square bracket is redundant: new_line returns at once when at_line_start is true, and at_line_start is true when used is 0. I extend the comment on new_line to say so, since the bracket case now depends on it.

I considered recording every level so that the limit would disappear, but that would change what deeply nested text looks like, and the header promises that deeper brackets are indented as the fifteenth level. The signature, the return values and the fallback to str_copy_bounded stay as they are, so the wallet pane, which renders receipt content through this function, gets the same text.

The existing tests should pass unmodified. Cases worth pinning down are the two sixteenth-level inputs above, because they tell the correct flag expression from its two simpler variants. An array of two objects fixes the numbering and the absence of blank lines, and a text that opens with a square bracket confirms that the output does not begin with a line feed.

@@ -16,6 +16,9 @@
 
 constexpr size_t RESERVE = 9;  // bytes left unused at the end of the output
 
+// The blanks that JSON allows between its tokens.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 struct Level {
   bool array;
   int32_t element;  // arrays: number of the current element, from 1
@@ -29,11 +32,14 @@
   bool stopped = false;
   int32_t depth = 0;  // open levels; only the first JSON_TEXT_LEVELS are tracked
   Level levels[JSON_TEXT_LEVELS] = {};
-  bool expect_key = false;
+  bool expect_key = false;  // true only while the innermost tracked level is an object
 
   // Deeper levels still count in depth, so closings pair up, but the indentation stops growing.
   int32_t indent_levels() const { return depth < JSON_TEXT_LEVELS ? depth : JSON_TEXT_LEVELS; }
   Level* top() { return depth > 0 ? &levels[indent_levels() - 1] : nullptr; }
+  // The kind of the innermost tracked level; both are false when no level is open.
+  bool in_array() { return top() && top()->array; }
+  bool in_object() { return top() && !top()->array; }
   bool at_line_start() const { return used == 0 || out[used - 1] == '\n'; }
 
   bool fits(size_t need) {
@@ -57,7 +63,7 @@
 
   void write_char(char c) { write(&c, 1); }
 
-  // Does nothing at a line start, so "]}" leaves no blank line.
+  // Does nothing at a line start, so "]}" leaves no blank line and the output never begins with one.
   void new_line() {
     if (at_line_start() || !fits(1)) return;
     out[used++] = '\n';
@@ -66,13 +72,31 @@
   void open(bool array) {
     if (depth < JSON_TEXT_LEVELS) levels[depth] = Level{array, 1};
     depth++;
-    expect_key = !array;
+    // Past the tracked levels the new bracket and the innermost tracked level can differ in kind;
+    // a key needs both to be objects.
+    expect_key = !array && in_object();
   }
 
   void close() {
     if (depth > 0) depth--;
     new_line();
     expect_key = false;
+  }
+
+  // After a comma, a string is a key only within an object.
+  void next_item() {
+    if (in_array()) top()->element++;
+    expect_key = in_object();
+    new_line();
+  }
+
+  // Only for use within an array: puts the current element's number on a line of its own.
+  void write_element_number() {
+    char number[16];
+    const int n = std::snprintf(number, sizeof number, "%d.", top()->element);
+    new_line();
+    write(number, static_cast<size_t>(n));
+    new_line();
   }
 };
 
@@ -99,47 +123,32 @@
 void render(Renderer* r, const char* p) {
   while (*p && !r->stopped) {
     const char c = *p;
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    if (is_blank(c)) {
       p++;
       continue;
     }
     if (c == '"') {
-      const bool key = r->expect_key && r->top() && !r->top()->array;
-      p = render_string(r, p + 1, key);
+      p = render_string(r, p + 1, r->expect_key);
       r->expect_key = false;
       continue;
     }
     switch (c) {
       case '[':
-        if (r->used > 0) r->new_line();
+        r->new_line();
         r->open(true);
         break;
-      case '{': {
-        // An object inside an array gets its element number on a line of its own, such as "2." for
-        // the second.
-        Level* parent = r->top();
-        if (parent && parent->array) {
-          char number[16];
-          const int n = std::snprintf(number, sizeof number, "%d.", parent->element);
-          r->new_line();
-          r->write(number, static_cast<size_t>(n));
-          r->new_line();
-        }
+      case '{':
+        // An object inside an array is headed by its element number, such as "2." for the second.
+        if (r->in_array()) r->write_element_number();
         r->open(false);
         break;
-      }
       case ']':
       case '}':
         r->close();
         break;
-      case ',': {
-        Level* level = r->top();
-        if (level && level->array) level->element++;
-        // After a comma, a string is a key only within an object.
-        r->expect_key = level && !level->array;
-        r->new_line();
+      case ',':
+        r->next_item();
         break;
-      }
       case ':':
         r->expect_key = false;
         r->write(": ", 2);
@@ -156,7 +165,7 @@
 
 int32_t json_readable_text(char* out, size_t size, const char* text) {
   const char* p = text ? text : "";
-  while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') p++;
+  while (is_blank(*p)) p++;
   // Other text, or a tiny buffer, gets a bounded copy of the original, leading blanks included.
   if (!out || size <= 8 || (*p != '[' && *p != '{')) return str_copy_bounded(out, size, text);
   Renderer r{out, size};
